When initialisation fails with an error, Run reports it and returns InitializeFailed, but leaves behind whatever had already come up. The window, the renderer, the loaded content and the sound can stay alive for as long as the Game object does, and `running` or `restarting` can still be set. A run that fails in its loop is shut down cleanly, and a failed start should end the same way. By the time Run returns, those resources should be released in the usual shutdown order, including when making or starting the renderer throws. The messages and the result must stay as they are.

Run treats its two kinds of failure very differently. When the main loop throws, the run still goes through Shutdown. When Initialize throws an ordinary exception, the handler prints "initialisation failed: " with the error text and returns RunResult::InitializeFailed straight away. Nothing between the report and the return lets go of anything, so whatever Initialize had made before the throw still belongs to the Game.

That matters because Initialize builds things in stages. The window and the renderer come first, and the sound and the content pass probably follow them. The program's main function makes its Game with a plain `new`, so I can't count on a destructor to tidy up soon after Run returns. A player whose start fails late can therefore be left with a window that nothing draws into, and perhaps an open audio device, until the process is gone.

There is a second, smaller hole inside Initialize. If graphics->Initialize returns false, the branch calls ReleaseGraphics and then throws. If config_.makeGraphics() throws, or graphics->Initialize throws instead of returning false, that branch is never reached. In the first case `window` is set and `graphics` is null. In the second case both are set, and the renderer is only half started.

The half-started case decides the shape of the fix. A renderer that came up must get its Shutdown call before it is destroyed, as Game::Shutdown does when no restart follows. A renderer that never came up gets no such call today: the false branch only destroys it through ReleaseGraphics. I want to keep that distinction, because calling Shutdown on a renderer without a working device may not be safe. So Initialize should clean up after its own graphics failure, whether it shows as false or as an exception. Once that holds, a non-null `graphics` in Run's handler means a renderer that started.

In Initialize I put the creation of the Window, makeGraphics and graphics->Initialize in one try block and keep the outcome in a local `started`. The handler catches everything, calls ReleaseGraphics and rethrows, so the original exception still reaches Run and its text is still what gets printed. When `started` is false without an exception, the existing branch runs as before, with the same console line and the same handling of the graphics card answer. The missing window is still covered, because `graphics` stays null and `started` stays false.

The obvious alternative is to call Shutdown() from Run's handler. I decide against it because Shutdown also clears native pools and releases templates, the script context and the script components. At this point no isolate has been made for the new run, and on a restart the previous run's shutdown has already let those go. It would also take `levelChange && restarting` as a reason to keep the loaded content, which is wrong when no run follows. Only the native resources need releasing, so a short AbandonStart in the anonymous namespace does that much.

The order inside AbandonStart follows Shutdown. The loaded content goes first, because textures are presumably released through the device, and then the sound. Only after that does graphics->Shutdown() run, and ReleaseGraphics then drops the objects and the window. Shutdown already has the content and sound steps as a group, so I move them into ReleaseContentAndSound and use it from both places. For Shutdown this is the same sequence of calls: ReleaseLoadedContent, sound->Release() when there is a sound manager, then the reset.

ReleaseGraphics needs two small additions. It resets `editorCursor` but not `debugDraw`, which is also made by every start, so it should drop that too. It sets `running` to false but leaves `restarting` alone, and a restart that fails would keep that flag. A later Run on the same object would then probably take itself for a restart and expect a window to be there. Clearing both flags fits a function after which no run can go on. ReleaseGraphics calls ReleaseLoadedContent itself, so AbandonStart causes that to run twice, and the second call should find nothing left to release.

Take a first start in which the window and renderer come up and then config_.makeSound throws a std::runtime_error with the text "no mixer". Today standard error gets "quorvane: initialisation failed: no mixer" and Run returns InitializeFailed with `window` and `graphics` still set, and `running` as it was. With the new lines the message and the result are identical, the renderer has received one Shutdown call, `window`, `graphics`, `sound` and `debugDraw` are null, and `running` and `restarting` are false.

Now take a graphics->Initialize that throws "device lost". Today the exception passes over the failure branch, so "FAILED TO INITIALIZE GRAPHICS MANAGER" is not printed, and both `window` and `graphics` survive. Under the new lines the console line is still not printed and the report still ends in "device lost", but the renderer and window are gone before Run sees the exception. AbandonStart then finds a null `graphics`, skips its Shutdown call, and the second ReleaseGraphics only resets pointers that are already empty.

The StartDeclined handler needs no change. That exception is thrown only from the branch that has just called ReleaseGraphics. I also report the error before releasing anything, so the cause reaches standard error even if closing a device takes a while or goes wrong. I leave direct callers of Initialize responsible for later failures, since cleaning up a whole start is the job of the run cycle, just as the Shutdown after a loop failure is.

Tests can pin this down through GameConfig. One should use a makeSound that throws, and check the result, the single renderer Shutdown and the null pointers after Run. Another should use a renderer whose Initialize throws, and check that it is destroyed without a Shutdown call. A third should fail on a restart and check that `restarting` is false afterwards. The existing cases for a renderer that returns false and for a level change that keeps its sound should go on passing unchanged.

@@ -51,6 +51,27 @@
 struct StartDeclined : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// What the start-up content pass loaded goes, then the sound and its system.
+// Comes before the renderer's shutdown: the textures belong to its device.
+void ReleaseContentAndSound(Game& owner) {
+    owner.ReleaseLoadedContent();
+    if (owner.sound)
+        owner.sound->Release();
+    owner.sound.reset();
+}
+
+// Ends a start that failed before its run began, in the order a shutdown
+// keeps. The script side needs nothing: the run has no isolate yet, and the
+// run before it let go of its own.
+void AbandonStart(Game& failed) {
+    ReleaseContentAndSound(failed);
+    // A renderer still here did start: Initialize itself drops one that
+    // could not.
+    if (failed.graphics)
+        failed.graphics->Shutdown();
+    failed.ReleaseGraphics();
+}
 } // namespace
 
 Game::Game(GameConfig config)
@@ -105,7 +126,9 @@
             ReportOnStandardError(declined.what());
             return RunResult::InitializeFailed;
         } catch (const std::exception& error) {
+            // Reported first: the cause is told even if a release goes wrong.
             ReportOnStandardError(std::string("initialisation failed: ") + error.what());
+            AbandonStart(*this);
             return RunResult::InitializeFailed;
         }
         running = true;
@@ -177,11 +200,20 @@
         } catch (const std::exception& error) {
             std::cerr << error.what() << std::endl;
         }
-        if (native) {
-            window = std::make_unique<Window>(std::move(native), iconResource);
-            graphics = config_.makeGraphics();
-        }
-        if (!graphics || !graphics->Initialize(*window)) {
+        bool started = false;
+        try {
+            if (native) {
+                window = std::make_unique<Window>(std::move(native), iconResource);
+                graphics = config_.makeGraphics();
+            }
+            started = graphics && graphics->Initialize(*window);
+        } catch (...) {
+            // A renderer that threw is dropped like one that could not
+            // start, without a shutdown; the error goes on to the caller.
+            ReleaseGraphics();
+            throw;
+        }
+        if (!started) {
             std::cout << "FAILED TO INITIALIZE GRAPHICS MANAGER" << std::endl;
             const platform::Answer answer =
                 graphics && graphics->device ? graphics->device->cardAnswer : platform::Answer::yes;
@@ -253,10 +285,7 @@
     // a quit, or a failure, in the frame of the request ends the game.
     const bool keepsLoadedContent = levelChange && restarting;
     if (!keepsLoadedContent) {
-        ReleaseLoadedContent();
-        if (sound)
-            sound->Release();
-        sound.reset();
+        ReleaseContentAndSound(*this);
     } else if (sound) {
         sound->ReleaseAllEvents();
     }
@@ -276,10 +305,14 @@
 void Game::ReleaseGraphics() {
     ReleaseLoadedContent();
     ClearRunWorld();
+    debugDraw.reset();
     editorCursor.reset();
     graphics.reset();
     window.reset();
+    // Without a window no run goes on, and none follows: a restart that
+    // failed must not make the next start skip making its window.
     running = false;
+    restarting = false;
 }
 
 void Game::ClearRunWorld() {
